ReplaceFileContent removes its temporary file only on the path that runs to the end of the function. If any step after the file's creation throws, for example because memory runs out, the half-finished copy stays in the user's directory and also stays noted for the stop-signal handler. The temporary file should be removed, and its note dropped, whenever the update ends without the rename, whether by an error or by an exception. Errors returned, the order of the steps and the result of a successful update must stay as they are.

ReplaceFileContent keeps the state of its temporary file in loose locals: the string `temporary`, the descriptor `file`, and two time values. CreateTemporary fills the first two, and NoteTemporaryFile tells the signal handler about the name. Nothing ties these together, so the rule that the file must be removed unless it was renamed exists only as the `unlinkat` and `ForgetTemporaryFile` calls at the bottom of the function.

That is sufficient while every failure arrives as an `int`. Each step is guarded by `error == 0`, so a returned error skips the remaining work and falls through to the removal. An exception does not fall through. It unwinds past `unlinkat` and `ForgetTemporaryFile`, and the only cleanup that happens is that of the `FileDescriptor`, which closes the file but leaves its directory entry in place.

Exceptions are a real possibility here, because the steps work with standard containers and strings. StillHoldsTheBytesRead compares the file's content and probably needs a buffer for it, so it can throw `std::bad_alloc`. CarryOver and GiveInodeFlags may allocate as well, which I still have to check, but the argument does not depend on them: one throwing step after creation is enough to leak the file.

Take a file named `a.ini` that was modified at 10,000 ms and read at 11,000 ms by the local clock. RacilyRead uses a window of 3,000 ms, and 13,000 is later than 11,000, so the content comparison runs. If that comparison runs out of memory today, a complete copy named something like `.a.ini.emsgraft-Ab3dE9` remains beside the file. The note also remains, so a later second stop signal would still act on that name.

With the change, the same input takes the same path up to the throw, and then unwinding destroys the object that owns the temporary file. Its destructor finds the descriptor already closed, unlinks `.a.ini.emsgraft-Ab3dE9` and drops the note. The exception still reaches the caller as `std::bad_alloc`. I do not translate it into an `errno` value, because that would be a different behaviour from the one asked for.

A `try` block around the steps, with a `catch (...)` that unlinks and rethrows, would also work. However, it would state the removal twice and leave the two copies to drift apart. The layer already gives descriptors an owner in `FileDescriptor` and holds signals back with a scoped `StopSignalsHeld`, so a small class that owns the temporary file fits the habits of this code better.

I therefore introduce `TemporaryFile`, local to this source file. It keeps the directory descriptor, the name, the open file, the two times and a flag `exists_`. The flag becomes true directly after `openat` succeeds and false directly after `renameat` succeeds. Between those two points the destructor is responsible for the file, and outside them it does nothing, so a failed creation removes nothing and a completed update cannot unlink the new file.

The flag has to be set inside the creation loop rather than after NoteTemporaryFile returns. If noting the name throws, the file already exists, and the destructor must know that. The name is built before `openat` is called, so an allocation failure in the string happens while there is nothing to remove. The signals are still held from before the creation until the name has been noted, as they are now.

The order inside the destructor matters. A member descriptor is closed only after the destructor's body, so a bare `unlinkat` there would remove a file that is still open. The present code closes first and unlinks afterwards. On a network file system, removing an open file can leave a renamed stand-in until the file is closed. I keep the present order by emptying the descriptor explicitly before the unlink.

On success, the rename clears `exists_` and forgets the note, and only then does SyncDirectory run, as it does today. If the rename fails, its `errno` value is taken before any cleanup, so the removal cannot overwrite the reported error. The same holds for the other steps: `error` is already the return value when the destructor runs.

The final `fsync` and `close` move together into one method. It reports the `fsync` failure first and a `close` failure only if `fsync` succeeded, which matches the present precedence. When an earlier step has failed, neither the present code nor the new code calls `fsync`, and the descriptor is still closed before the removal.

The times also belong to the temporary file. At present RacilyReadFile takes two adjacent `timespec` parameters, `madeAt` and `madeAtSteady`, while the caller's local `madeAt` is actually passed as the second one. Passing the object removes that trap. The arithmetic stays the same: with a read at 500,000 ms and a creation at 500,040 ms on the steady clock, a file system time of 11,050 ms still gives 11,010 ms for the moment of the read.

For callers, the signature of ReplaceFileContent is untouched, and profile.cpp keeps calling it with the held file and its version. Nothing in the headers has to change. The early StopSignalError check still comes before anything is created, and the check between pieces stays before each write, so an interrupted update fails at the same points as before.

A test should force an allocation failure during the content comparison of a recently modified file, then check that the exception arrives, that the old content is intact and that no name containing `.emsgraft-` remains in the directory. Beside it I want one ordinary failure, such as a file replaced before the rename, and one success, which together pin down that the destructor removes the file in the first case and leaves the renamed file alone in the second.

@@ -54,23 +54,120 @@
     return letters;
 }
 
+// The temporary file that an update writes beside the file it replaces. From
+// the moment it is made until TakePlaceOf has renamed it, the destructor
+// removes it, whether the update ends by an error or by an exception.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(int directory) : directory_(directory) {}
+    ~TemporaryFile();
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // Makes the file that is to replace NAME, notes it for a second stop
+    // signal and takes its times.
+    int Create(const std::string &name);
+    // Writes the pieces one after the other, until a stop signal comes.
+    int Write(const std::vector<std::string_view> &pieces);
+    int SyncAndClose();
+    // Renames the file to NAME; from then on it is not removed.
+    int TakePlaceOf(const std::string &name);
+
+    int Descriptor() const { return file_.Get(); }
+    // When the file was made, by the file system's clock and by
+    // CLOCK_MONOTONIC.
+    const struct timespec &MadeAt() const { return madeAt_; }
+    const struct timespec &MadeAtSteady() const { return madeAtSteady_; }
+
+private:
+    int OpenNew(const std::string &name);
+
+    int directory_;
+    std::string name_;
+    FileDescriptor file_;
+    bool exists_ = false;  // made, and not yet renamed
+    struct timespec madeAt_ = {};
+    struct timespec madeAtSteady_ = {};
+};
+
 // A new file in the directory, named as kTemporaryMark says, readable by its
 // owner only until it takes the old file's place. NAME is cut where the whole
 // name would be longer than a directory entry allows.
-int CreateTemporary(int directory, const std::string &name, std::string &temporary, FileDescriptor &file)
+int TemporaryFile::OpenNew(const std::string &name)
 {
     size_t room = NAME_MAX - 1 - kTemporaryMark.size() - kTemporaryRandomLength;
     std::string prefix = "." + name.substr(0, room) + std::string(kTemporaryMark);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = prefix + RandomLetters(kTemporaryRandomLength);
-        file = FileDescriptor(
-            openat(directory, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (file.Get() >= 0)
+        name_ = prefix + RandomLetters(kTemporaryRandomLength);
+        file_ = FileDescriptor(
+            openat(directory_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (file_.Get() >= 0) {
+            exists_ = true;
             return 0;
+        }
         if (errno != EEXIST)
             return errno;
     }
     return EEXIST;
+}
+
+TemporaryFile::~TemporaryFile()
+{
+    if (!exists_)
+        return;
+    // Closed first: a network file system may keep a file that is removed
+    // while open under another name.
+    file_ = FileDescriptor();
+    unlinkat(directory_, name_.c_str(), 0);
+    ForgetTemporaryFile();
+}
+
+int TemporaryFile::Create(const std::string &name)
+{
+    {
+        StopSignalsHeld signalsHeld;
+        int error = OpenNew(name);
+        if (error != 0)
+            return error;
+        NoteTemporaryFile(directory_, name_);
+    }
+    // The file system's time now, for telling whether the time of the file
+    // that was read can be trusted.
+    clock_gettime(CLOCK_MONOTONIC, &madeAtSteady_);
+    struct stat made = {};
+    if (fstat(file_.Get(), &made) != 0)
+        return errno;
+    madeAt_ = made.st_mtim;
+    return 0;
+}
+
+int TemporaryFile::Write(const std::vector<std::string_view> &pieces)
+{
+    for (std::string_view piece : pieces) {
+        int error = StopSignalError();
+        if (error == 0)
+            error = WriteAll(file_.Get(), piece);
+        if (error != 0)
+            return error;
+    }
+    return 0;
+}
+
+int TemporaryFile::SyncAndClose()
+{
+    int error = fsync(file_.Get()) != 0 ? errno : 0;
+    if (close(file_.Release()) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+int TemporaryFile::TakePlaceOf(const std::string &name)
+{
+    if (renameat(directory_, name_.c_str(), directory_, name.c_str()) != 0)
+        return errno;
+    exists_ = false;
+    ForgetTemporaryFile();
+    return 0;
 }
 
 // Whether new files may be made and removed in the directory: one that is
@@ -113,13 +210,13 @@
 long long Milliseconds(const struct timespec &time) { return time.tv_sec * 1000LL + time.tv_nsec / 1000000; }
 
 // Whether the time of the file that was read may hide a change made since
-// (RacilyRead): `madeAt` is the time of the temporary file, made in the same
-// directory at `madeAtSteady` (CLOCK_MONOTONIC).
-bool RacilyReadFile(const FileVersion &read, const struct timespec &madeAt, const struct timespec &madeAtSteady)
-{
-    long long sinceRead = Milliseconds(madeAtSteady) - Milliseconds(read.readAtSteady);
+// (RacilyRead), by the times of the temporary file, made in the same
+// directory.
+bool RacilyReadFile(const FileVersion &read, const TemporaryFile &temporary)
+{
+    long long sinceRead = Milliseconds(temporary.MadeAtSteady()) - Milliseconds(read.readAtSteady);
     return RacilyRead(Milliseconds(read.identity.modified), Milliseconds(read.readAt),
-                      Milliseconds(madeAt) - sinceRead);
+                      Milliseconds(temporary.MadeAt()) - sinceRead);
 }
 
 // Whether the file still holds exactly the bytes that were read.
@@ -190,52 +287,29 @@
     if (error != 0)
         return error;
 
-    std::string temporary;
-    FileDescriptor file;
-    {
-        StopSignalsHeld signalsHeld;
-        error = CreateTemporary(directory, location.name, temporary, file);
-        if (error == 0)
-            NoteTemporaryFile(directory, temporary);
-    }
-    if (error != 0)
-        return error;
-    // The file system's time now, for telling whether the file's own time
-    // can be trusted.
-    struct timespec madeAt = {};
-    clock_gettime(CLOCK_MONOTONIC, &madeAt);
-    struct stat made = {};
-    if (fstat(file.Get(), &made) != 0)
-        error = errno;
+    TemporaryFile temporary(directory);
+    error = temporary.Create(location.name);
     // Before the first byte: some flags take only on an empty file.
     if (error == 0)
-        error = GiveInodeFlags(file.Get(), held.flags);
-    for (size_t i = 0; error == 0 && i < pieces.size(); ++i) {
+        error = GiveInodeFlags(temporary.Descriptor(), held.flags);
+    if (error == 0)
+        error = temporary.Write(pieces);
+    // After the writes: a write drops file capabilities and set-user-ID bits.
+    if (error == 0)
+        error = CarryOver(held.descriptor.Get(), held.status, temporary.Descriptor());
+    if (error == 0)
         error = StopSignalError();
-        if (error == 0)
-            error = WriteAll(file.Get(), pieces[i]);
-    }
-    // After the writes: a write drops file capabilities and set-user-ID bits.
-    if (error == 0)
-        error = CarryOver(held.descriptor.Get(), held.status, file.Get());
-    if (error == 0)
-        error = StopSignalError();
-    if (error == 0 && fsync(file.Get()) != 0)
-        error = errno;
-    if (close(file.Release()) != 0 && error == 0)
-        error = errno;
+    if (error == 0)
+        error = temporary.SyncAndClose();
     if (error == 0)
         error = NameStillHolds(directory, location.name, version.identity);
-    if (error == 0 && RacilyReadFile(version, made.st_mtim, madeAt))
+    if (error == 0 && RacilyReadFile(version, temporary))
         error = StillHoldsTheBytesRead(held.descriptor.Get(), bytesRead);
     // The last moment to stop: from the rename on, the update is complete.
     if (error == 0)
         error = StopSignalError();
-    if (error == 0 && renameat(directory, temporary.c_str(), directory, location.name.c_str()) != 0)
-        error = errno;
-    if (error != 0)
-        unlinkat(directory, temporary.c_str(), 0);
-    ForgetTemporaryFile();
+    if (error == 0)
+        error = temporary.TakePlaceOf(location.name);
     if (error == 0)
         SyncDirectory(directory);
     return error;
